When something around the box tests goes wrong, they hide the cause. If xprop or xdotool is missing or fails, the report blames the message box for its stacking, its focus or ignoring Enter. An unexpected question without an OK button crashes the run. A box that comes up while the lesson is being opened or the sound server is being killed waits for an answer nobody gives, and a failed set-up step does not stop the test. We want such runs to end with a failure that names the actual cause, while healthy runs keep passing with the same checks.

These tests depend on things outside the program: a window manager, xprop to read the stacking order and the active window, and xdotool to press Enter. The present code handles the healthy case well, but it treats a failure of any of these as a property of the message box. Whoever reads such a failure starts looking in the program's window code when the machine merely lacks a tool.

The first cause is in `RootWindows`. It calls `xprop.waitForFinished(5000)` and drops the result, then parses whatever arrived on standard output. If xprop is not installed, the output is empty and so is the returned vector. `Where` then finds neither window in the stacking list and no active window, so it returns false for both `above` and `focused`.

With that input the present lines poll until the 5 s deadline has passed and then report that the box is not above the dialog and not focused. Both halves of that statement are unfounded, because nobody could look. With the new lines, the same failure text ends with a semicolon and the text from xprop's `QProcess`, so the missing program is named beside the symptom.

I considered failing at once when xprop has trouble. I prefer to record the trouble in `Front` and print it only if the deadline passes, because the poll asks again every time and a single bad answer does no harm today. A run that passes now after one hiccup therefore still passes. For the same reason `RootWindows` still parses the output it got instead of returning early.

There are two kinds of trouble to tell apart. If the process did not finish in time, did not start or crashed, `errorString()` describes it. If it ended normally with a nonzero code, `errorString()` has nothing useful, so I take the exit code and xprop's own standard error, which is where a display that cannot be opened should show up. A property that is simply not set should not count as trouble: as far as I know xprop prints that it is not found and exits with 0.

xdotool has the same weakness. The result of `QProcess::execute` is ignored, and two seconds later the test says that Enter did not close the box. If xdotool is missing, `execute` returns -2 and no key was ever sent. I keep the result in `keyExit` and add it to that message, so the reader sees code -2 and knows that the key, not the box, is the problem. A code of 0 is equally useful, since it says that the tool claims to have sent the key.

I do not turn a nonzero code from xdotool into a failure of its own. What the test is about is whether the box closes, and if it does, the code is irrelevant. Adding it to the existing failure gives the cause without introducing a condition that could break a run that passes today.

The next problem is a crash. Both failure paths of the poll call `box->button(QMessageBox::Ok)->click()`. `button()` returns null when the box has no such standard button, and `RealBoxes` forwards `ShowChoiceBox` to the real services, whose questions carry buttons of their own. Those questions are probably `QMessageBox` objects too, so an unexpected one lands in this code. The null pointer is then used right after the failure has been recorded, and the test program most likely goes down with it.

A small `Dismiss` function covers this. It clicks OK when there is one, which is what happens today for the expected boxes. Otherwise it clicks the button set for Escape, and failing that the last button in the list. A shown `QMessageBox` always has at least one button, because Qt adds an OK button when none was given. I prefer clicking a button to calling `reject()`, because whoever asked the question probably looks at the clicked button, and `reject()` would leave none.

Then there is the time before `ExpectInFrontAndClosedByEnter` runs. Its poll is the only thing that answers boxes, but `Open` and `KillTheServerDuringATake` already click real controls with real boxes behind them. If opening the lesson brings up an error, the click does not return until somebody answers, and under an X server without an operator that means until some outer timeout ends the run. The title and text of the box, which would explain everything, are lost.

`NoBoxExpected` closes that gap: while it lives, it polls at the same 20 ms interval, reports any visible message box with its title and text, and dismisses it. It cannot make a healthy run fail, because a box at these points would already block the test today. It has to end before the real check starts, since the box is wanted there. In `Open` the function's own scope does that, and around the killing of the server I use an explicit block. It looks for `QMessageBox` windows only, which is what the check itself looks for as well.

Finally, a fatal assertion in a helper returns from that helper but not from the test. In the present lines, if the dialog never becomes active or the server cannot be killed, the test goes on to click Play or Record and waits for a box whose precondition was never met. For the lost server this is particularly misleading: if the kill fails, the click on Record simply stops a healthy take, and the result ends with a complaint that no box came up. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The poll and the guard both need to find the visible box, so I move the existing loop over `QApplication::topLevelWidgets()` into `VisibleBox` and leave its logic alone. When several boxes are visible, it still returns the last one in that list. The conditions for `above` and `focused` also stay as they are, only assigned to members instead of returned as a pair.

The two tests themselves are the regression check for the healthy path: "No sound system" and "Wave Stop Error" must still come up in front and close on Enter. The failure paths are best tried by hand, by running with xprop or xdotool absent from the path and reading the message. Automating that would mean tests that expect failures from a helper with its own event loop, which I think costs more than it gives here.

@@ -45,11 +45,17 @@
   platform::QtWindowServices real_;
 };
 
-// The window ids an X property of the root window lists, in its order.
-std::vector<WId> RootWindows(const char* property) {
+// The window ids an X property of the root window lists, in its order. When xprop fails,
+// *trouble says why.
+std::vector<WId> RootWindows(const char* property, std::string* trouble) {
   QProcess xprop;
   xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QString::fromLatin1(property)});
-  xprop.waitForFinished(5000);
+  if (!xprop.waitForFinished(5000) || xprop.exitStatus() != QProcess::NormalExit) {
+    *trouble = "xprop: " + xprop.errorString().toStdString();
+  } else if (xprop.exitCode() != 0) {
+    *trouble = "xprop ended with code " + std::to_string(xprop.exitCode()) + ": " +
+               xprop.readAllStandardError().trimmed().toStdString();
+  }
   std::vector<WId> ids;
   const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
   static const QRegularExpression kId(QStringLiteral("0x[0-9a-fA-F]+"));
@@ -62,15 +68,61 @@
 struct Front {
   bool above = false;
   bool focused = false;
+  std::string trouble;  // why the window manager's lists could not be read; empty: they were
 };
 
 Front Where(const QWidget& box, const QWidget& dialog) {
-  const std::vector<WId> stacking = RootWindows("_NET_CLIENT_LIST_STACKING");
+  Front front;
+  const std::vector<WId> stacking = RootWindows("_NET_CLIENT_LIST_STACKING", &front.trouble);
   const auto at = [&stacking](WId id) { return std::find(stacking.begin(), stacking.end(), id); };
-  const std::vector<WId> active = RootWindows("_NET_ACTIVE_WINDOW");
-  return {at(box.winId()) != stacking.end() && at(dialog.winId()) < at(box.winId()),
-          !active.empty() && active.front() == box.winId()};
-}
+  const std::vector<WId> active = RootWindows("_NET_ACTIVE_WINDOW", &front.trouble);
+  front.above = at(box.winId()) != stacking.end() && at(dialog.winId()) < at(box.winId());
+  front.focused = !active.empty() && active.front() == box.winId();
+  return front;
+}
+
+// The message box that is up, if there is one.
+QMessageBox* VisibleBox() {
+  QMessageBox* box = nullptr;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (auto* shown = qobject_cast<QMessageBox*>(window); shown && shown->isVisible()) {
+      box = shown;
+    }
+  }
+  return box;
+}
+
+// Answers a box that is up, so that whoever waits on it goes on: with OK, or, for a question with
+// buttons of its own, with the one Escape chooses, else the last. Qt shows no box without a button.
+void Dismiss(QMessageBox& box) {
+  auto* button = box.button(QMessageBox::Ok);
+  if (button == nullptr) {
+    button = box.escapeButton();
+  }
+  if (button == nullptr) {
+    button = box.buttons().constLast();
+  }
+  button->click();
+}
+
+// While it lives, no box should come up: one that does fails the test and is dismissed, since
+// nobody else would answer it.
+class NoBoxExpected {
+ public:
+  NoBoxExpected() {
+    QObject::connect(&poll_, &QTimer::timeout, [] {
+      if (QMessageBox* box = VisibleBox()) {
+        ADD_FAILURE() << "unexpected box: " << box->windowTitle().toStdString() << ": "
+                      << box->text().toStdString();
+        Dismiss(*box);
+      }
+    });
+    poll_.start(20);
+  }
+
+ private:
+  QTimer poll_;
+};
 
 // Runs `trigger`, which shows a box while `dialog` is up and waits on it; checks that the box
 // comes up above the dialog with the focus and that a real Enter key closes it. A box that never
@@ -80,24 +132,24 @@
   bool seen = false;
   QPointer<QMessageBox> answered;
   Front front;
+  int keyExit = 0;  // xdotool's exit code; -2 when it could not be started
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    QMessageBox* box = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* shown = qobject_cast<QMessageBox*>(window); shown && shown->isVisible()) {
-        box = shown;
-      }
-    }
+    QMessageBox* box = VisibleBox();
     if (box == nullptr) {
       return;
     }
     if (seen) {
       // The key takes a moment to arrive; but nothing may wait on a box nobody answers.
       if (box != answered || std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << (box == answered ? "Enter did not close the box " : "another box: ")
-                      << box->windowTitle().toStdString();
-        box->button(QMessageBox::Ok)->click();
+        if (box == answered) {
+          ADD_FAILURE() << "Enter did not close the box " << box->windowTitle().toStdString()
+                        << "; xdotool ended with code " << keyExit;
+        } else {
+          ADD_FAILURE() << "another box: " << box->windowTitle().toStdString();
+        }
+        Dismiss(*box);
       }
       return;
     }
@@ -108,13 +160,14 @@
       deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       EXPECT_TRUE(box->windowTitle().contains(caption)) << box->windowTitle().toStdString();
       // A key of the X server, delivered to whichever window has the focus.
-      QProcess::execute(QStringLiteral("xdotool"),
-                        {QStringLiteral("key"), QStringLiteral("Return")});
+      keyExit = QProcess::execute(QStringLiteral("xdotool"),
+                                  {QStringLiteral("key"), QStringLiteral("Return")});
     } else if (std::chrono::steady_clock::now() > deadline) {
       seen = true;
       ADD_FAILURE() << "the box is " << (front.above ? "" : "not ") << "above the dialog and "
-                    << (front.focused ? "" : "not ") << "focused";
-      box->button(QMessageBox::Ok)->click();
+                    << (front.focused ? "" : "not ") << "focused"
+                    << (front.trouble.empty() ? "" : "; ") << front.trouble;
+      Dismiss(*box);
     }
   });
   poll.start(20);
@@ -137,6 +190,7 @@
   }
   static void Open(ui::CVoxtarDlg& dialog, RealBoxes& services,
                    const std::filesystem::path& index) {
+    const NoBoxExpected guard;
     // As DoModal runs it: application-modal.
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
@@ -159,7 +213,7 @@
   RealBoxes services;
   audio::PulseAudioEngine engine;
   ui::CVoxtarDlg dialog(engine, services);
-  Open(dialog, services, dir / "Ini/unit.idx");
+  ASSERT_NO_FATAL_FAILURE(Open(dialog, services, dir / "Ini/unit.idx"));
   ExpectInFrontAndClosedByEnter(dialog, QStringLiteral("No sound system"),
                                 [&] { testing::Click(dialog, ui::ids::kPlay); });
 }
@@ -174,8 +228,12 @@
   RealBoxes services;
   audio::PulseAudioEngine engine;
   ui::CVoxtarDlg dialog(engine, services);
-  Open(dialog, services, demo.dir / "Ini/unit01.idx");
-  testing::KillTheServerDuringATake(dialog, pid);
+  ASSERT_NO_FATAL_FAILURE(Open(dialog, services, demo.dir / "Ini/unit01.idx"));
+  {
+    // The loss is reported by the Stop below, not before.
+    const NoBoxExpected guard;
+    ASSERT_NO_FATAL_FAILURE(testing::KillTheServerDuringATake(dialog, pid));
+  }
   ExpectInFrontAndClosedByEnter(dialog, QStringLiteral("Wave Stop Error"),
                                 [&] { testing::Click(dialog, ui::ids::kRecord); });
 }
